The restore plan says "not present" for a file module, and "no module" as the current value of its settings, even when the status query found something at that address but could not identify it. A user may then think the hardware is gone. Such a module should read "not identified" in both places. Likewise, the secondary part of a KvAx module reads "not present" when a module of another kind now stands at its address; it should read "present as" that kind, as its primary part does. Which modules get a target or start chosen must not change.

The constructor decides the `presence` text of a track entry from one lookup, `nowTrack(entry.fileModule)`. A null result gives "not present", a result of another type gives "present as %1", and a result of the same type gives "present" together with a target. For power modules there are two outcomes, taken from `nowPower(address)`: "present" or "not present". So every failed lookup is reported as absence.

That is more than the data supports. `SystemBackup` carries a list named `unidentified`, with names such as "Track 4" or "FzAq 2", and its comment says that these modules may be there although none of their settings could be read. Neither presence decision consults that list. A module that answers badly at the moment of the status query is therefore reported in the same words as one that has been taken off the bus, and the two call for different actions: repeat the read in one case, look for the hardware in the other.

The same confusion reaches the table of values. `trackValueNow` returns `kNotThere`, whose reason is "no module", for a null module, and the power rows fall back to `kNotThere` as well. An unidentified module gets no target automatically, so all its rows state that there is no module. The comparison command builds its output from the same `rows()`, so it inherits the claim when the second side of the comparison has unidentified modules.

Take a file with a Kv-E module at address 4 and a current read whose `unidentified` holds "Track 4". Today `nowTrack` returns null, the presence is "not present", the target stays empty and each row's current value has the reason "no module". What I want is "not identified" for the presence and "not identified" as the reason in the rows, with the target still empty and the module still unchosen.

A second gap sits in the same lookup. `nowTrack` matches address and part together. Suppose the file holds both parts of a KvAx module at address 3 and the system now has a Kv-E there. The primary part finds the Kv-E and reads "present as Kv-E", while part 1 finds nothing and reads "not present". Both entries describe the same place on the bus, so the second one should say "present as Kv-E" too. I look up `module.primaryPart()` when the exact part is missing, and report its kind only if it differs from the file's type.

If the primary part that is there now has the file's own type, this second lookup must not claim anything. A KvAx at 3 whose secondary part is missing from the read still gives "not present" for 3.1, unless the unidentified list says otherwise. In particular it must not produce a target, because the entry would then point at a part that the current read does not hold.

To keep the presence text and the row values in agreement, I want one classification that both use. A file-local enum, `AtAddress`, with the outcomes `SameKind`, `OtherKind`, `NotIdentified` and `Nothing` does that. `FoundNow` pairs it with the kind found, which only the "present as %1" text needs. `presenceText` turns the result into words, and the constructor grants a target exactly when the outcome is `SameKind`, which is the condition that grants it today.

The obvious shortcut would be for `rows()` to compare `entry.presence` with a string, since the entry already stores it. I reject that because the text is translated, so the logic would depend on the language of the user interface. Storing the outcome in `RestoreModule` would also work, but it would widen a public struct for something that can be worked out cheaply from data the plan already owns. Recomputing it once per module in `rows()` is a small search over short lists.

The order of the checks matters. A module that the read does hold wins over the unidentified list, so a contradictory read, naming a module in both, behaves as it does now. Another kind at the primary address comes next, and the unidentified list is consulted last, just before the answer that nothing is there. In the second example the rows of 3.1 keep the reason "no module", as the rows of 3.0 do: I am only replacing that reason where the status query itself could not tell what is there.

For the name match I use `ModuleRef::name(false)`, which is documented as giving "Track 3", "Track 3.1" or "FzAq 4", the form in which the list's own comment writes its entries. For a secondary part I also try the primary part's name: if the module at address 3 could not be identified, nobody knows whether it has a second part, so "not present" for 3.1 would again be a guess. Whether the status query writes its entries with exactly this function still has to be checked; a different spelling would merely leave the old texts in place.

Picking a target by hand has to keep working. `withoutTarget` is used only when the pointer to the current module is null. If a user sends the settings of the unidentified module 4 to another Kv-E, the rows show that module's values, and if the target is cleared again they return to "not identified". Nothing here makes an unidentified module a possible target, which is right, since its kind is unknown and writing settings to it would be a gamble.

Lifetimes deserve a moment, because `trackValueNow` returns a reference. `kNotIdentified` is a constant at namespace scope beside `kNotThere`, so a reference to either stays valid. `valueWithoutTarget` takes the enum by value, which means the reference it returns cannot be tied to the temporary `FoundNow` at the call. In the constructor the helpers receive `*this` before the object is complete, but they only call `nowTrack` and `nowPower`, which search `now_`, and `now_` is initialised before the constructor body starts.

The count of differing values does not move. `RestoreRow::differs` compares the file's number with the number held now, and both reasons come with no number, so a row that differed before still differs. What changes for the restore dialog and the command line is wording only. The presence text "not identified" goes through `QCoreApplication::translate` like its neighbours, so translations probably need an entry for it; until then it appears in English. The row reason stays a plain literal, as "no module" is.

A test should pin down four things. A Kv-E at 4 with "Track 4" unidentified yields "not identified" in the presence and in every row, with no target and `chosen` false, and "FzAq 2" does the same for a power module. The secondary part 3.1 reads "present as Kv-E" when a Kv-E stands at 3, and "not identified" when "Track 3" is in the list. With an empty list and nothing at the address, the texts are still "not present" and "no module". Finally, choosing another target for an unidentified module shows that target's values.

@@ -3,9 +3,11 @@
  * values a restore would write. The constructor makes one RestoreModule per file module: the track
  * modules first, sorted by address and part, then the power modules in file order. A module gets
  * its own address as target only when a module is there now, and for a track module only when it
- * is of the same kind. setTarget and setChosen adjust entries afterwards and never leave one
- * chosen without a target. rows() walks the entries in their order and, for each value the page
- * could write, pairs the file's value with the target's current one, once per set.
+ * is of the same kind. Otherwise the presence text says what stands at that address: a module of
+ * another kind, one that the status query could not identify, or nothing. setTarget and setChosen
+ * adjust entries afterwards and never leave one chosen without a target. rows() walks the entries
+ * in their order and, for each value the page could write, pairs the file's value with the
+ * target's current one, once per set.
  */
 #include "backup/restore_plan.h"
 
@@ -22,21 +24,91 @@
 namespace {
 
 // The "now" value of every row whose module has no target, or whose target the current read does
-// not hold.
+// not hold, except where kNotIdentified applies.
 const ReadValue kNotThere = ReadValue::lacking(QStringLiteral("no module"));
 
-// A null module gives kNotThere, a key the module's read lacks gives "not read", and otherwise the
-// value of the requested set; each is a reference into static or plan-owned data, so it stays
-// valid after return.
-const ReadValue& trackValueNow(const TrackModuleBackup* module, const QString& key, SettingsSet set)
+// The same for a module at whose address the status query found something it could not identify:
+// the module may well be there, only its values are not known.
+const ReadValue kNotIdentified = ReadValue::lacking(QStringLiteral("not identified"));
+
+// A null module gives `withoutTarget`, a key the module's read lacks gives "not read", and
+// otherwise the value of the requested set; each is a reference into static or plan-owned data
+// (`withoutTarget` is one of the two constants above), so it stays valid after return.
+const ReadValue& trackValueNow(const TrackModuleBackup* module, const QString& key, SettingsSet set,
+                               const ReadValue& withoutTarget)
 {
     if (!module)
-        return kNotThere;
+        return withoutTarget;
     const auto found = std::find_if(module->settings.begin(), module->settings.end(),
                                     [&key](const TrackSettingBackup& s) { return s.key == key; });
     // Static, so that the reference returned for a missing key does not outlive its object.
     static const ReadValue notRead = ReadValue::lacking(QStringLiteral("not read"));
     return found == module->settings.end() ? notRead : found->values[set];
+}
+
+// What the system holds now at the address of a module of the file.
+enum class AtAddress {
+    SameKind,      // the module, or one like it: the address can be the target
+    OtherKind,     // a track module of another kind
+    NotIdentified, // something the status query could not identify
+    Nothing,
+};
+
+struct FoundNow {
+    AtAddress what = AtAddress::Nothing;
+    int type = kKvUnknown; // the kind that is there, for a track module
+};
+
+// For a module the current read does not hold: whether the status query names it among those it
+// could not identify ("Track 4", "FzAq 2"). A secondary part also goes by its primary part's name,
+// because a module that is not identified does not tell whether it has two parts.
+FoundNow notFoundNow(const QStringList& unidentified, ModuleRef module)
+{
+    const bool listed =
+        unidentified.contains(module.name(false)) || unidentified.contains(module.primaryPart().name(false));
+    return {listed ? AtAddress::NotIdentified : AtAddress::Nothing, kKvUnknown};
+}
+
+// `type` is the kind the file gives the module.
+FoundNow trackFoundNow(const RestorePlan& plan, const QStringList& unidentified, ModuleRef module, int type)
+{
+    if (const TrackModuleBackup* present = plan.nowTrack(module))
+        return {present->type == type ? AtAddress::SameKind : AtAddress::OtherKind, present->type};
+    // A module of another kind has no secondary part to find, but it does stand at the address.
+    const TrackModuleBackup* primary = plan.nowTrack(module.primaryPart());
+    if (primary && primary->type != type)
+        return {AtAddress::OtherKind, primary->type};
+    return notFoundNow(unidentified, module);
+}
+
+// Power modules are of one kind, so OtherKind does not occur here.
+FoundNow powerFoundNow(const RestorePlan& plan, const QStringList& unidentified, ModuleRef module)
+{
+    if (plan.nowPower(module.address))
+        return {AtAddress::SameKind, kKvUnknown};
+    return notFoundNow(unidentified, module);
+}
+
+// RestoreModule::presence for what was found.
+QString presenceText(const FoundNow& found)
+{
+    switch (found.what) {
+    case AtAddress::SameKind:
+        return QCoreApplication::translate("velmar::RestorePlan", "present");
+    case AtAddress::OtherKind:
+        return QCoreApplication::translate("velmar::RestorePlan", "present as %1").arg(TrackKindName(found.type));
+    case AtAddress::NotIdentified:
+        return QCoreApplication::translate("velmar::RestorePlan", "not identified");
+    case AtAddress::Nothing:
+        break;
+    }
+    return QCoreApplication::translate("velmar::RestorePlan", "not present");
+}
+
+// The "now" value of a module's rows while it has no target.
+const ReadValue& valueWithoutTarget(AtAddress what)
+{
+    return what == AtAddress::NotIdentified ? kNotIdentified : kNotThere;
 }
 
 } // namespace
@@ -52,16 +124,11 @@
         entry.fileModule = module.ref();
         entry.type = module.type;
         entry.name = TrackModuleName(module.ref(), module.type);
-        const TrackModuleBackup* present = nowTrack(entry.fileModule);
-        if (!present) {
-            entry.presence = QCoreApplication::translate("velmar::RestorePlan", "not present");
-        } else if (present->type != module.type) {
-            entry.presence =
-                QCoreApplication::translate("velmar::RestorePlan", "present as %1").arg(TrackKindName(present->type));
-        } else {
-            entry.presence = QCoreApplication::translate("velmar::RestorePlan", "present");
+        // The lookups need now_ alone, which is in place before this body runs.
+        const FoundNow found = trackFoundNow(*this, now_.unidentified, entry.fileModule, entry.type);
+        entry.presence = presenceText(found);
+        if (found.what == AtAddress::SameKind)
             entry.target = entry.fileModule;
-        }
         // A track module that has a target but no settings in the file starts unchosen.
         entry.chosen = entry.target.has_value() && !module.settings.empty();
         modules_.push_back(entry);
@@ -80,9 +147,9 @@
         entry.fileIndex = static_cast<int>(i);
         entry.fileModule = ModuleRef::power(address);
         entry.name = PowerModuleName(address);
-        entry.presence = nowPower(address) ? QCoreApplication::translate("velmar::RestorePlan", "present")
-                                           : QCoreApplication::translate("velmar::RestorePlan", "not present");
-        if (nowPower(address))
+        const FoundNow found = powerFoundNow(*this, now_.unidentified, entry.fileModule);
+        entry.presence = presenceText(found);
+        if (found.what == AtAddress::SameKind)
             entry.target = entry.fileModule;
         // A present power module is chosen whenever it has a target; unlike a track module, it
         // needs no check for settings in the file.
@@ -180,6 +247,10 @@
             // fileIndex, not m, finds the file module, because the sort reordered modules_.
             const TrackModuleBackup& module = file_.trackModules[static_cast<std::size_t>(entry.fileIndex)];
             const TrackModuleBackup* now = entry.target ? nowTrack(*entry.target) : nullptr;
+            // Used only while `now` is null; it goes by the file's own address, as the presence
+            // text does.
+            const ReadValue& withoutTarget = valueWithoutTarget(
+                trackFoundNow(*this, now_.unidentified, entry.fileModule, entry.type).what);
             // The target's part, or the file's own part while there is none, decides which
             // settings the page can set: a KvAx module's secondary part, for one, differs from its
             // primary.
@@ -200,14 +271,16 @@
                                     .device = 0,
                                     .setting = variant->caption(),
                                     .file = setting.values[set],
-                                    .now = trackValueNow(now, setting.key, set)});
+                                    .now = trackValueNow(now, setting.key, set, withoutTarget)});
             }
             continue;
         }
         const PowerModuleBackup& module = file_.powerModules[static_cast<std::size_t>(entry.fileIndex)];
         // With no target, or a target address the current read lacks, every row of this module
-        // shows kNotThere as its value now.
+        // shows withoutTarget as its value now: kNotIdentified or kNotThere.
         const PowerModuleBackup* now = entry.target ? nowPower(entry.target->address) : nullptr;
+        const ReadValue& withoutTarget =
+            valueWithoutTarget(powerFoundNow(*this, now_.unidentified, entry.fileModule).what);
         // The set is the outer loop here, so all values of the first set come before any of the
         // second, unlike the track rows above.
         for (SettingsSet set : kBothSets) {
@@ -223,7 +296,7 @@
                                 .device = device,
                                 .setting = row.captionFor(device),
                                 .file = module[set].at(row.setting, device),
-                                .now = now ? (*now)[set].at(row.setting, device) : kNotThere});
+                                .now = now ? (*now)[set].at(row.setting, device) : withoutTarget});
             });
         }
     }
